The window registry treats text as raw bytes. A drawn string with a degree sign or an accented letter is measured wider than it is, so it can be marked as outside its window although it fits. A line naming a left-behind window copies the title unchanged, so a line break or quotation mark in the title makes that report ambiguous.

UTF-8 text should be measured by its characters. Each left-behind window should take exactly one readable line, with quotation marks, backslashes, control characters, Unicode line breaks and malformed bytes shown as escapes. Other titles, accented ones included, and the measuring of ASCII strings should stay as they are.

Two pieces of code here take a std::string and act as if one byte were one character. isOutside multiplies the font's character width by text.text.size(), and quoted puts quotation marks around whatever bytes it receives. Both are right for plain ASCII letters, digits and spaces, which explains why the assumption is easy to miss. Both go wrong on text that a cockpit plug-in can reasonably use.

The measuring case matters more. The comment on isOutside promises a box as wide as the character count times the font's width, but size() is a byte count. A degree sign takes two bytes in UTF-8, and so does an accented Latin letter, while some other characters take three or four. Every extra byte adds a whole character width to the box.

Take "Hdg 270°" drawn in the Basic font at x 10, in a window whose right edge is 80, with enough room on the other three sides. The string has eight characters but nine bytes. Today right comes out as 10 + 8 * 9, which is 82, so the string is marked as outside. Counted by characters, right is 10 + 8 * 8, which is 74, and the string is inside. The flag exists to point out layout mistakes, so a false one sends a plug-in author looking for a fault that is not there.

The second case is the line that leftBehind builds for each window its owner did not destroy. It is meant to be one line per window, but the title goes in unchanged. For a title made of Plan "A", a line break and Draft, the result today is window "Plan "A" on one line and Draft" on the next. A reader cannot tell where the title ends, and the second line looks like a separate report. With escapes the same window gives window "Plan \"A\"\nDraft", where \n is a backslash and the letter n, so the report stays on one line.

Both problems need the same thing, which is to walk a string one UTF-8 character at a time. I want one small decoder in the anonymous namespace, characterAt, that reports the code point, the number of bytes it takes and whether those bytes are well formed. characterCount needs only the length, while quoted needs all three. Two separate loops with their own ideas of what a valid character is would sooner or later disagree.

A shorter way to count would be to skip every byte of the form 10xxxxxx. That works for well-formed text, but it gives stray continuation bytes no width at all, so a broken string would look narrower than it does now. It would also be no help to quoted, which has to know whether a sequence is valid before it copies it. The full decoder costs more lines, but it settles both questions in one place.

Malformed input needs a definite rule, because nothing guarantees that a plug-in passes valid UTF-8. When the bytes at an index do not form a character, characterAt returns a single byte that is not valid. The length is therefore always at least one, and a loop that steps by it always reaches the end of the string. A degree sign in Latin-1, the lone byte 0xB0, then counts as one character, the same width it has today.

The decoder also has to refuse sequences that have the right shape but are not legal UTF-8: overlong forms, surrogates and values above 0x10FFFF. The check on the remaining size comes before the continuation bytes are read, so a string that ends in the middle of a character never causes a read past its end. In each of these cases the lead byte is taken alone, and the bytes after it are then examined in their turn.

In quoted, I escape the quotation mark and the backslash with a backslash. Without the second, a title that really contains a backslash followed by n could not be told apart from one that contains a line break. Line feed, carriage return and tab get their usual short forms. Other control characters and malformed bytes are written byte by byte as \x and two hexadecimal digits. I treat U+2028 and U+2029 in the same way, since some viewers break a line there, and U+0085 is already covered by the range of control characters from 0x7F to 0x9F.

Well-formed printable characters are copied unchanged, so a title like Übersicht stays readable. Escaping everything above ASCII would be simpler to write, but it would spoil titles that cause no trouble. For a title with none of the escaped characters, quoted returns what it returns now, so the usual window "Title" line keeps its text.

The escaping belongs in quoted and not in setTitle. The stored title is what the plug-in asked for, and drawVisible's callers receive a title with each drawing, so changing it on the way in would alter more than the report. I am adding a short comment in setTitle to say so, because cleaning the title there is an obvious temptation.

For isOutside, the character count can never exceed the byte count, and the width is not negative. So the computed right edge either stays where it is or moves left. No string that passes as inside today can become outside through this, and a pure ASCII string gets the same result as before. The checks on the left, bottom and top edges do not depend on the count.

Two limits are worth keeping in mind. A letter followed by a separate combining accent still counts as two characters, which is one code point per character and in keeping with a model that only has average widths for the proportional font. FontMetrics::wrap also breaks text by width, and whether it counts bytes or characters still has to be checked. If it counts bytes, wrapped lines merely break earlier than they need to, and each resulting line is still measured properly here.

Tests should pin the "Hdg 270°" example at a right bound of 80 as inside and at 73 as outside, with the edge itself, 74, still inside because the comparison is strict. A lone 0xB0 byte should count as one character. For leftBehind, I would check a title with quotation marks and a line break, one with a backslash, one with an accented letter that comes through unchanged, and one that ends in the middle of a sequence, such as a final 0xC2, which should appear as \xC2. A plain title should sit beside them to show that the ordinary line keeps its form.

@@ -4,24 +4,117 @@
  * reused and always resolves. Calls made for a plug-in go through windowFor, which finds nothing
  * for a destroyed or foreign window, so those calls do nothing or give zero. drawVisible copies
  * each window's state under the mutex, then runs its draw callback with the mutex released, while
- * record collects the strings it draws.
+ * record collects the strings it draws. Titles and drawn strings are read as UTF-8: a string is
+ * measured by its characters, not its bytes, and a title is escaped where a report line quotes it.
  */
 #include "WindowRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FontMetrics.h"
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// One character of a UTF-8 string. The defaults stand for a single byte that starts no well-formed
+// character.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The character that starts at index, which is below the text's size. Malformed bytes come back one
+// at a time, so a loop that steps by length always reaches the end of the text.
+Utf8Character characterAt(const std::string& text, size_t index) {
+    auto byteAt = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    char32_t lead = byteAt(index);
+    if (lead < 0x80) return {lead, 1, true};
+
+    // The lead byte gives the length and the first bits; smallest is the lowest code point that
+    // needs that length.
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    // The text may end in the middle of a character.
+    if (length > text.size() - index) return {};
+    for (size_t i = 1; i < length; ++i) {
+        char32_t next = byteAt(index + i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, length, true};
+}
+
+// A malformed byte counts as one character.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).length) ++count;
+    return count;
+}
+
+// The control characters, and the line and paragraph separators, which some viewers break a line at.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+std::string hexEscape(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text in quotation marks, on one line and with its end recognisable: quotation marks and
+// backslashes get a backslash, control characters and malformed bytes become escapes, and every
+// other character stays as it is.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    size_t index = 0;
+    while (index < text.size()) {
+        Utf8Character character = characterAt(text, index);
+        std::string bytes = text.substr(index, character.length);
+        index += character.length;
+        if (bytes == "\"" || bytes == "\\") {
+            result += "\\" + bytes;
+        } else if (bytes == "\n") {
+            result += "\\n";
+        } else if (bytes == "\r") {
+            result += "\\r";
+        } else if (bytes == "\t") {
+            result += "\\t";
+        } else if (character.valid && !isControl(character.code)) {
+            result += bytes;
+        } else {
+            for (char byte : bytes) result += hexEscape(static_cast<unsigned char>(byte));
+        }
+    }
+    return result + "\"";
+}
 
 // A string's box is one character high and its character count times the font's width wide. With
 // Basic's 8 by 14, "Hello" at 10,20 reaches right 50 and top 34, and it counts as outside when any
-// edge passes the window's bounds.
+// edge passes the window's bounds. A degree sign is two bytes but one character, so it adds 8.
 bool isOutside(const WindowRegistry::Text& text, const WindowRegistry::Bounds& bounds) {
     FontMetrics::Size character = FontMetrics::size(text.font);
-    int right = text.x + character.width * static_cast<int>(text.text.size());
+    int right = text.x + character.width * characterCount(text.text);
     int top = text.y + character.height;
     return text.x < bounds.left || text.y < bounds.bottom || right > bounds.right || top > bounds.top;
 }
@@ -146,6 +239,7 @@
 
 void WindowRegistry::setTitle(XPLMWindowID window, const std::string& title, PluginTag caller) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The title is kept exactly as given; it is escaped only where a report line quotes it.
     if (Window* found = windowFor(window, caller)) found->title = title;
 }
 
@@ -221,7 +315,7 @@
         recorded_.clear();
     }
     // The strings are measured against the bounds copied in prepare, not against any bounds the
-    // callback set.
+    // callback set, and by their characters, so a character of several bytes is as wide as any other.
     for (Text& text : drawing.strings) text.outside = isOutside(text, drawing.bounds);
     sortForReading(drawing.strings);
 }
@@ -230,6 +324,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<std::string> lines;
     for (const Window& window : windows_) {
+        // quoted escapes line breaks, so a window takes one line whatever its title holds.
         if (!window.removed && window.owner == owner) lines.push_back("window " + quoted(window.title));
     }
     return lines;
